The OBD reply handlers spell out the same page steps by hand in several branches: preparing the live channels, putting the lambda-correction page's cycle back to acquisition alone, enabling its correctors, releasing the settings page, and ending a request list on the settings and identification pages. A correction to one of these sequences can easily miss its twin. Each of these sequences should be stated once and shared by the replies that need it, and the settings page's list acknowledgements should be readable together. What the ECU receives and what the pages show must stay exactly as today.

The handlers in this file turn each reply into a few page calls, some changes to the cycle and a Seguito. Several of those sequences occur more than once, word for word or nearly so. Nothing in them is wrong today. The weakness is that the copies have to stay equal, and only a careful reader can tell that they are meant to be equal.

The clearest case is the lambda-correction page. StatoModiLight, with trovato equal to 0, writes the acquisition request into entry 0, empties entries 1 and 2 and calls RiavvioCiclo. The usable branch of the same function repeats those four calls, and so does the branch of RispostaDE where TrimInElenco is 0x0F. If the page ever used one more entry of the cycle, all three places would have to change together.

The end of that page's work is repeated too. Four branches call abilitoCorrettori when the correttori view is present and then return FineSuPagina for that view. Three of them pass Lista::Lettura, and the acknowledgement of the list write passes Lista::Scrittura. The list is the only real difference, so it should be the only argument.

On the live pages, the channel texts, the marking of the used channels, the two menus and PreparoElencoPIDRichiesti(0) appear in StatoLive for a car without special PIDs, and again in RispostaDF once the special values are in. The order matters, because the menus are built from channels that the earlier calls prepare. I put the whole sequence in PreparoCanaliLive. StatoLive uses its local v where RispostaDF uses VisteOBD.live, and the shared form reads VisteOBD.live. This is probably the same pointer throughout a reply, since a page should not be unloaded in the middle of a handler.

The settings page has its own pair. StatoParOBD, after a usable status without special PIDs, and ScritturaDE under ParTipo both restore the cursor and return Seguito::Fine() with a step that calls abilitoParametri(true) and abilito(). What comes before differs: the first puts TesterPresent in the cycle, while the second copies the PIDs of ElencoPIDLetti into ElencoPIDInUso. Those lines stay with their callers, and only the common ending moves into FineParametriOBD.

The last family is the walk of a request list. RispostaDE on entry to the settings page, RispostaE0, ChiusuraParOBD and ScritturaE0 on the identification page all ask for Seguito::Prossima. When the list is exhausted, they restore the cursor, call FineLista, enable the page and then perhaps do one thing more. That extra is the refresh of the settings page, the closing of a page, or nothing. I make this one template that takes the list, the view as a member pointer and an optional final step.

FineSuPagina looks like a ready-made answer for that family, but it is not. When the read list is idle it also calls RimettoCopieLette for pages below PrimaPaginaSenzaCodice, and these four places do not do that today. Using it would restore copies of parameters at moments when nothing restores them now. So ProssimaOFineSuPagina stands beside FineSuPagina, and its comment states the difference, so that nobody merges the two by accident.

I also consider one table keyed by page and request code for all the branches. It would hide the cases where a page accepts two codes and chooses between them halfway, as RispostaDE does with ParTipo. It would also force every small step to become a named function. Sharing only the sequences that really repeat keeps the branches readable where they are.

One piece of branching is worth gathering, though. The tail of ScritturaDE tests for Pagina::T_ParOBD three times, once each for ParSpeciali, ParTipo and ParUscita. I move these into ElencoScrittoParOBD, a switch over the code placed next to ChiusuraParOBD, which the exit case uses. Any other code on that page still returns Seguito::Nessuno(), which is what falling through the chain gives today.

Take a list reply on the lambda-correction page that leaves TrimInElenco at 0x0F. At present the code sets entry 0 to the acquisition request, empties entries 1 and 2, restarts the cycle, enables the correctors and ends the read list through FineSuPagina. With the shared steps, CicloSolaAcquisizione makes the same four calls in the same order, and FineCorrettori(Lista::Lettura) does the rest. A mask of 0x07 does not enter that branch before or after, and goes on to the pause.

Take also the acknowledgement of the communication write on the identification page. With IdentificazioneUscita and no entry left in the write list, the present code calls abilito and then chiudo, while IdentificazioneAnnullo gives abilito alone. In the new form the shared step calls abilito, and the final step calls chiudo only for IdentificazioneUscita. If an entry is left, Prossima sends it and neither call happens, exactly as today.

Timing needs care. The views have to be looked up when the deferred step runs, not when the Seguito is built, because the page may be gone by then. The template therefore captures the member pointer and resolves it inside the step, as FineSuPagina does. The closing steps look the view up again before chiudo, so an unloaded page is still skipped. In the present code one test covers both abilito and chiudo; testing twice gives the same calls for a view that stays in place.

The order of cursor, list and page calls must not move either. ProssimaOFineSuPagina restores the cursor before FineLista and enables the page after it, as the four present copies do. I leave alone the branches whose order differs, such as the end of the trovato equal to 0 case in StatoModiLight, where FineLista comes before CursoreNormale. Bending them to fit a helper would change the sequence only to save a few lines.

Tests should pin down the outcomes and not the helpers, which have internal linkage anyway. The useful checks are the order of view calls and the cycle entries for each page and code: the two routes to the live channel list, the three routes back to acquisition alone, the ParTipo release, and exit against cancel on the identification page. The existing handler tests probably cover much of this, and they have to pass unchanged. No signature in the header changes, so the registration through RegistroGestoriOBD and the tests that call GestiscoRispostaOBD directly need nothing new.

@@ -85,6 +85,69 @@
             RimettoCopieLette(static_cast<Pagina>(CodicePagina));
         if (Vista* v = VisteOBD.*vista)
             v->abilito();
+    });
+}
+
+// The next entry of the list; once it has none left, the request ends, the page
+// is enabled again through its view, when loaded, and dopo does what is left.
+template <class Vista>
+Seguito ProssimaOFineSuPagina(Lista lista, Vista* VisteOBDT::*vista, std::function<void()> dopo = {})
+{
+    // Unlike FineSuPagina, this end leaves the copies read on entry alone: the pages that use it
+    // never had them put back here.
+    return Seguito::Prossima(lista, Seguito::Fine().poi([lista, vista, dopo = std::move(dopo)] {
+        CursoreNormale();
+        FineLista(lista);
+        if (Vista* v = VisteOBD.*vista)
+            v->abilito();
+        if (dopo)
+            dopo();
+    }));
+}
+
+// The live pages' channels from the PIDs now known: texts, channels in use and
+// menus, then the list of the wanted channels into ElencoPIDInUso.
+void PreparoCanaliLive()
+{
+    // The menus come after the texts and the marking, since they are built from the channels
+    // these leave.
+    CaricoTestiCanaliOBD();
+    SegnoCanaliOBDUsati();
+    if (VisteOBD.live) {
+        VisteOBD.live->configuroMenuVisualizzabili();
+        VisteOBD.live->configuroMenuGraficabili(true, true);
+    }
+    PreparoElencoPIDRichiesti(0);
+}
+
+// The lambda-correction page's cycle goes back to the acquisition request
+// alone; entries 1 and 2 are where this page puts its OBD requests.
+void CicloSolaAcquisizione()
+{
+    Ciclica(0, RichiestaLettura(idlocale::Acquisizione));
+    Ciclica(1, {});
+    Ciclica(2, {});
+    RiavvioCiclo();
+}
+
+// The OBD step of the lambda-correction page is over: its correctors follow the
+// list in use, then the list ends on the page.
+Seguito FineCorrettori(Lista lista)
+{
+    if (VisteOBD.correttori)
+        VisteOBD.correttori->abilitoCorrettori();
+    return FineSuPagina(lista, &VisteOBDT::correttori);
+}
+
+// The settings page is the fitter's again, parameter controls included.
+Seguito FineParametriOBD()
+{
+    CursoreNormale();
+    return Seguito::Fine().poi([] {
+        if (VisteOBD.parametri) {
+            VisteOBD.parametri->abilitoParametri(true);
+            VisteOBD.parametri->abilito();
+        }
     });
 }
 
@@ -290,13 +353,7 @@
     if (speciali) {
         PreparoElencoPIDSpeciali();
     } else {
-        CaricoTestiCanaliOBD();
-        SegnoCanaliOBDUsati();
-        if (v) {
-            v->configuroMenuVisualizzabili();
-            v->configuroMenuGraficabili(true, true);
-        }
-        PreparoElencoPIDRichiesti(0);
+        PreparoCanaliLive();
     }
     if (ElencoPIDInUso.Numero > 0) {
         // The special list only stands in for the real one, so it goes through the function that
@@ -402,24 +459,13 @@
     }
     AggiornoVideataParOBD();
     Ciclica(0, {sid::TesterPresent});
-    CursoreNormale();
-    return Seguito::Fine().poi([] {
-        if (VisteOBD.parametri) {
-            VisteOBD.parametri->abilitoParametri(true);
-            VisteOBD.parametri->abilito();
-        }
-    });
+    return FineParametriOBD();
 }
 
 Seguito StatoModiLight(const Bytes& r, int trovato, bool usabile)
 {
     if (trovato == 0) {
-        // The cycle goes back to the acquisition request alone; entries 1 and 2 are where this
-        // page puts its OBD requests.
-        Ciclica(0, RichiestaLettura(idlocale::Acquisizione));
-        Ciclica(1, {});
-        Ciclica(2, {});
-        RiavvioCiclo();
+        CicloSolaAcquisizione();
         ElencoPIDInUso.azzero();
         ElencoPIDInUso.Numero = -1; // OBD not available on this page
         TrimInElenco = 0;
@@ -441,19 +487,13 @@
         return Seguito::Fine();
     }
     ApplicoBitmapSupporto(r);
-    Ciclica(0, RichiestaLettura(idlocale::Acquisizione));
-    Ciclica(1, {});
-    Ciclica(2, {});
-    RiavvioCiclo();
+    CicloSolaAcquisizione();
     bool presenti = false;
     // Channels 3 to 6 are the fuel trims, PIDs 0x06 to 0x09 in the fixed map.
     for (int c = 3; c <= 6; ++c)
         presenti = presenti || TabellaCanaliOBD[std::size_t(c)].Presente != 0;
-    if (!presenti) {
-        if (VisteOBD.correttori)
-            VisteOBD.correttori->abilitoCorrettori();
-        return FineSuPagina(Lista::Lettura, &VisteOBDT::correttori);
-    }
+    if (!presenti)
+        return FineCorrettori(Lista::Lettura);
     for (int c = 3; c <= 6; ++c) {
         // Channel c owns bit c - 3 of TrimInElenco: channel 5 has bit 2, value 4. A trim is added
         // only if present, not yet listed and while there is room, so a full list can leave trims
@@ -466,11 +506,8 @@
     }
     // MemorizzoElenco made both lists equal and the loop above only appends, so equal counts mean
     // that no trim was added and no write is needed.
-    if (ElencoPIDInUso.Numero == ElencoPIDLetti.Numero) {
-        if (VisteOBD.correttori)
-            VisteOBD.correttori->abilitoCorrettori();
-        return FineSuPagina(Lista::Lettura, &VisteOBDT::correttori);
-    }
+    if (ElencoPIDInUso.Numero == ElencoPIDLetti.Numero)
+        return FineCorrettori(Lista::Lettura);
     // The fuel trims stand in the ECU's list only for this page: the list
     // the fitter chose is kept to be given back, so that the live page shows
     // what he asked for whichever pages came before it.
@@ -574,13 +611,8 @@
         // requests leave the cycle. Otherwise the status is asked under the same code, and
         // StatoModiLight adds the trims that are present but missing from the list.
         if (TrimInElenco == 0x0F) {
-            Ciclica(0, RichiestaLettura(idlocale::Acquisizione));
-            Ciclica(1, {});
-            Ciclica(2, {});
-            RiavvioCiclo();
-            if (VisteOBD.correttori)
-                VisteOBD.correttori->abilitoCorrettori();
-            return FineSuPagina(Lista::Lettura, &VisteOBDT::correttori);
+            CicloSolaAcquisizione();
+            return FineCorrettori(Lista::Lettura);
         }
         return DopoPausaP3([codice] { return Seguito::Invio(RichiestaLettura(idlocale::StatoOBD), codice); });
     }
@@ -593,13 +625,7 @@
                 return Seguito::Invio(RichiestaLettura(idlocale::StatoOBD), codice, Parametri5Baud().Tempo_TP);
             });
         return DopoPausaP3([] {
-            return Seguito::Prossima(Lista::Lettura, Seguito::Fine().poi([] {
-                CursoreNormale();
-                FineLista(Lista::Lettura);
-                if (VisteOBD.parametri)
-                    VisteOBD.parametri->abilito();
-                AggiornoVideataParOBD();
-            }));
+            return ProssimaOFineSuPagina(Lista::Lettura, &VisteOBDT::parametri, [] { AggiornoVideataParOBD(); });
         });
     }
     if (PaginaLive(pagina) && codice == codiceobd::LiveIngresso) {
@@ -633,18 +659,9 @@
     // An option outside those shown goes back as the byte the ECU sent.
     RicordoGrezzo(OpzioneOBD, o, OpzioneOBD.Valore);
     return DopoPausaP3([visInf] {
-        return Seguito::Prossima(Lista::Lettura, Seguito::Fine().poi([visInf] {
-            CursoreNormale();
-            FineLista(Lista::Lettura);
-            if (visInf) {
-                if (VisteOBD.identificazione)
-                    VisteOBD.identificazione->abilito();
-                return;
-            }
-            if (VisteOBD.parametri)
-                VisteOBD.parametri->abilito();
-            AggiornoVideataParOBD();
-        }));
+        if (visInf)
+            return ProssimaOFineSuPagina(Lista::Lettura, &VisteOBDT::identificazione);
+        return ProssimaOFineSuPagina(Lista::Lettura, &VisteOBDT::parametri, [] { AggiornoVideataParOBD(); });
     });
 }
 
@@ -747,13 +764,7 @@
         Ciclica(1, {});
         RiavvioCiclo();
         StatoOBD = FaseOBD::Ferma;
-        CaricoTestiCanaliOBD();
-        SegnoCanaliOBDUsati();
-        if (VisteOBD.live) {
-            VisteOBD.live->configuroMenuVisualizzabili();
-            VisteOBD.live->configuroMenuGraficabili(true, true);
-        }
-        PreparoElencoPIDRichiesti(0);
+        PreparoCanaliLive();
         // The send tick stays held until the list's acknowledgement, however
         // this reply found it.
         return Seguito::Fermo().poi([elenco = MessaggioElencoPID(ElencoPIDInUso)] {
@@ -773,14 +784,31 @@
 {
     // Shared by the acknowledgements of the list write and of the communication write on exit. The
     // next write goes out first, and the page closes only when the write list has come to its end.
-    return Seguito::Prossima(Lista::Scrittura, Seguito::Fine().poi([] {
-        CursoreNormale();
-        FineLista(Lista::Scrittura);
-        if (VisteOBD.parametri) {
-            VisteOBD.parametri->abilito();
+    return ProssimaOFineSuPagina(Lista::Scrittura, &VisteOBDT::parametri, [] {
+        if (VisteOBD.parametri)
             VisteOBD.parametri->chiudo(StatoProceduraGuidata.ProceduraGuidata);
-        }
-    }));
+    });
+}
+
+// The list write acknowledged on the settings page, by request code.
+Seguito ElencoScrittoParOBD(int codice)
+{
+    switch (codice) {
+    case codiceobd::ParSpeciali:
+        // 21 DF takes the place of entry 0 until LeggoSpeciali has found every requested value;
+        // RispostaDF then puts TesterPresent back.
+        Ciclica(0, RichiestaLettura(idlocale::ValoriPIDOBD));
+        return FineSuPagina(Lista::Lettura, &VisteOBDT::parametri);
+    case codiceobd::ParTipo:
+        // The list the ECU had is in it again, so it is the one in use.
+        ElencoPIDInUso.PID = ElencoPIDLetti.PID;
+        AggiornoVideataParOBD();
+        return FineParametriOBD();
+    case codiceobd::ParUscita:
+        return ChiusuraParOBD();
+    default:
+        return Seguito::Nessuno();
+    }
 }
 
 void ScelgoCanaliAccettata()
@@ -840,30 +868,10 @@
         Ciclica(2, RichiestaLettura(idlocale::ValoriPIDOBD));
         return FineSuPagina(Lista::Lettura, &VisteOBDT::automappatura);
     }
-    if (pagina == CodiceDi(Pagina::ModiLight) && codice == codiceobd::ModiLight) {
-        if (VisteOBD.correttori)
-            VisteOBD.correttori->abilitoCorrettori();
-        return FineSuPagina(Lista::Scrittura, &VisteOBDT::correttori);
-    }
-    if (pagina == CodiceDi(Pagina::T_ParOBD) && codice == codiceobd::ParSpeciali) {
-        // 21 DF takes the place of entry 0 until LeggoSpeciali has found every requested value;
-        // RispostaDF then puts TesterPresent back.
-        Ciclica(0, RichiestaLettura(idlocale::ValoriPIDOBD));
-        return FineSuPagina(Lista::Lettura, &VisteOBDT::parametri);
-    }
-    if (pagina == CodiceDi(Pagina::T_ParOBD) && codice == codiceobd::ParTipo) {
-        ElencoPIDInUso.PID = ElencoPIDLetti.PID;
-        AggiornoVideataParOBD();
-        CursoreNormale();
-        return Seguito::Fine().poi([] {
-            if (VisteOBD.parametri) {
-                VisteOBD.parametri->abilitoParametri(true);
-                VisteOBD.parametri->abilito();
-            }
-        });
-    }
-    if (pagina == CodiceDi(Pagina::T_ParOBD) && codice == codiceobd::ParUscita)
-        return ChiusuraParOBD();
+    if (pagina == CodiceDi(Pagina::ModiLight) && codice == codiceobd::ModiLight)
+        return FineCorrettori(Lista::Scrittura);
+    if (pagina == CodiceDi(Pagina::T_ParOBD))
+        return ElencoScrittoParOBD(codice);
     return Seguito::Nessuno();
 }
 
@@ -874,16 +882,11 @@
     if (pagina == CodiceDi(Pagina::VisInf)) {
         if (codice != codiceobd::IdentificazioneUscita && codice != codiceobd::IdentificazioneAnnullo)
             return Seguito::Libero(); // the cyclic switch-off write
-        return Seguito::Prossima(Lista::Scrittura, Seguito::Fine().poi([codice] {
-            CursoreNormale();
-            FineLista(Lista::Scrittura);
-            if (VisteOBD.identificazione) {
-                VisteOBD.identificazione->abilito();
-                // Both codes enable the page again, but only the exit code closes it.
-                if (codice == codiceobd::IdentificazioneUscita)
-                    VisteOBD.identificazione->chiudo();
-            }
-        }));
+        return ProssimaOFineSuPagina(Lista::Scrittura, &VisteOBDT::identificazione, [codice] {
+            // Both codes enable the page again, but only the exit code closes it.
+            if (codice == codiceobd::IdentificazioneUscita && VisteOBD.identificazione)
+                VisteOBD.identificazione->chiudo();
+        });
     }
     // After the new type is written, and any other pending write is done, the PID list is read
     // again; RispostaDE meets it under ParTipo and goes on to the status.
